Typed keys that wait together are handed to the edited text box in one call, and the box takes that call whole or refuses it whole. When the last key of a fast burst no longer fits, for example because the box's bitmap may not grow, the whole burst disappears, although the same keys typed slowly would mostly have gone in. A flush should keep the waiting keys in order up to the first that does not fit and drop the rest, without splitting a surrogate pair. This should also hold when a pending format starts a new run. The layer should count as modified whenever some keys went in.

`FlushChars` copies the waiting codes into a local array and passes all of them to the box at once. In state `TextEditing` that is `InsertCodes(codes, count)`, and in `TextEditingPending` it is either the same call after a mouse selection is deleted or `InsertCodesAfterFormat` after `BeginRunWithFormat`. In each of the three places a result of 0 sets `Modified`, and any other result is ignored.

The box interface documents 0 as done and -1 as nothing done, so an insertion is all or nothing. That is right for the box, because an edit whose bitmap cannot be had must not leave half a layout behind. The flush, however, treats the burst as the unit the user cares about, and it is not. The user typed single keys, and how many of them share a call depends on how fast they were typed and on when the buffer is flushed.

Take three waiting codes, `a`, `b` and `c`, and a box with room for two more characters. Today `InsertCodes(codes, 3)` returns -1, none of the three reaches the box, and this insertion does not set `Modified`. If the same keys arrive in three separate flushes, `a` and `b` go in and only `c` is refused. Losing up to a full buffer of text because of its last key is the defect.

The simplest repair is to insert the codes one by one, but that gives up the reason for the buffer, which is that a burst is laid out and rendered once. The single call therefore stays as the first attempt, and when it returns 0 nothing else happens. Smaller calls are made only after a refusal, so ordinary typing makes the same box calls as before.

After a refusal I could still go code by code, but a full buffer would then take many calls, and each one may lay out the box again. Halving finds the same boundary with fewer. `InsertWhatFits` keeps two indexes: the codes before `done` are in the box, and the codes from `done` up to `refused` are known not to go in together. It tries about half of that range. A success moves `done` forward, and a refusal moves `refused` back.

With `a`, `b`, `c` the calls are now three codes (refused), then `a` (taken), then `b` (taken). One code is left in the range, and it is already known not to fit after the other two, so the loop stops and returns 2. With 32 waiting codes of which 20 fit, the calls have 32, 16, 8, 4, 2 and 1 codes. The ones with 16 and 4 succeed, and the result is 20.

Halving assumes that if a beginning of the burst is refused, a longer beginning is refused too. Text that grows needs at least as much bitmap, so this should hold for the limits that matter here. If some layout breaks the assumption, the result is still an unbroken beginning of what was typed, only shorter than it could have been. It cannot leave a gap or change the order.

I stop at the first code that does not fit instead of trying the later ones. Suppose a Return is refused because a new line has no room, while the letters after it would still fit on the current line. Inserting those letters would join two lines the user typed apart. Dropping everything from the refusal on leaves text that reads as typed up to one point, which is easier to notice and to continue from.

The codes are UTF-16, so a cut can fall between the two halves of a surrogate pair. `SmallerPart` checks for that and ends the part one code earlier, or one code later when the part would otherwise be empty. Take `a`, a pair and `b`, where everything but `b` fits: half of four codes would cut the pair, so `a` goes in alone, then the pair goes in as a part of two, and the result is 3. If the pair is all that is left in the range, no smaller part exists and the loop ends.

The pending format needs more care. The first part that succeeds must go through `InsertCodesAfterFormat`, because that call puts codes into the run `BeginRunWithFormat` has just begun. Later parts belong at the caret behind it, so they use `InsertCodes`, just as the next flush would once `state_` is `TextEditing`. The lambda remembers in `runStarted` which of the two applies. `BeginRunWithFormat` is still called once, before any attempt.

This relies on a refused `InsertCodesAfterFormat` leaving the begun run ready for another try. The documented meaning of -1 says so, but I still have to check it in both box kinds, because no flush has repeated that call until now. State handling stays as it is: both pending branches move to `TextEditing` whether or not any code went in.

I do not make the retry depend on `bitmapRefused_`. That flag records the answer of `BitmapFits`, and a box can probably refuse for another reason, such as a failed allocation, where a shorter part may still succeed. When the box refuses every code, for instance because it has no caret, the cost is a few more calls that also do nothing. The flag is cleared before the first attempt and not between parts, so `TellIfBitmapRefused` still runs once, after the last part, and sees a refusal from any of them.

`Modified` now follows the number of codes that went in, so one assignment after the branches replaces the three conditional ones. Partial insertion must count as a change, because otherwise the sheet could be closed without offering to save text that is on the screen. The opening comment also needs mending: it says that only the layer's destruction drops codes, and this is not true for a flush without a visible overlay or for a refused burst.

Tests should set a small bitmap limit, queue a burst that passes it, flush once, and compare the text with the same keys flushed one at a time. They should check that `Modified` is set when part of the burst went in, and that it stays clear when nothing did. The same burst should run with a pending format, where the kept codes must all be in the new run. A burst with a surrogate pair at the boundary should end before or after the pair, and a burst that fits should still reach the box in one call.

@@ -4,7 +4,8 @@
 // short-lived thread that wakes every 2 ms posts WM_FLUSH_WORDS to the edit overlay once codes
 // wait and the keyboard has been quiet for more than 4 ms, and posts no other until that one
 // has run. The overlay's handler then inserts
-// every waiting code in one call, so that a burst of keys is laid out and rendered once. The
+// every waiting code in one call, so that a burst of keys is laid out and rendered once (only a
+// box that refuses that call is given the codes in smaller parts, see below). The
 // thread ends 3000 ms after the last key and is started again by the next one.
 //
 // The buffer, its count, the last key's tick, the stop flag and the running mark are shared with
@@ -12,8 +13,14 @@
 // flushes a full buffer before it locks, and FlushChars takes the codes out under the lock and
 // inserts them after releasing it. The thread decides to end, and marks itself ended, in one
 // lock hold and only when no code waits, so a key queued while it ends is never lost: either
-// the thread sees it, or QueueChar sees the thread ended and starts another. Only the layer's
-// destruction drops codes.
+// the thread sees it, or QueueChar sees the thread ended and starts another.
+//
+// A box takes the codes of one call whole or not at all: it refuses them when its bitmap may not
+// grow as far as they need. The keys of a burst must not be lost for the last one of them, so a
+// refused flush is tried again in smaller parts, and the codes before the first one that does not
+// fit stay in the box, as they would have when typed slowly. That code and those waiting behind
+// it are dropped. Codes are also dropped when a flush finds no box to type in, and when the layer
+// is destroyed.
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +32,42 @@
 constexpr uint32_t kWakeMs = 2;
 constexpr int32_t kQuietMs = 4;
 constexpr int32_t kEndMs = 3000;
+
+// True when a part that ends before codes[end] would cut a surrogate pair in two.
+bool CutsPair(const int32_t* codes, int32_t end)
+{
+    const int32_t before = codes[end - 1];
+    const int32_t after = codes[end];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many of the codes to try when all of them together were refused: about half, never ending
+// inside a surrogate pair. 0 when they cannot be divided further.
+int32_t SmallerPart(const int32_t* codes, int32_t count)
+{
+    int32_t part = count / 2;
+    if (part > 0 && CutsPair(codes, part)) part += part > 1 ? -1 : 1;
+    return part < count ? part : 0;
+}
+
+// Inserts the codes in one call or, when that is refused, as many of them from the first on as
+// go in. insert(codes, count) inserts behind what it inserted before: 0, or -1 with nothing
+// done. The number of codes inserted.
+template <typename Insert>
+int32_t InsertWhatFits(const int32_t* codes, int32_t count, Insert insert)
+{
+    if (insert(codes, count) == 0) return count;
+    int32_t done = 0;          // the codes before this index are in the box
+    int32_t refused = count;   // the codes from done up to this index do not go in together
+    while (const int32_t part = SmallerPart(codes + done, refused - done)) {
+        if (insert(codes + done, part) == 0) {
+            done += part;
+        } else {
+            refused = done + part;
+        }
+    }
+    return done;
+}
 }   // namespace
 
 int CWordsLayer::QueueChar(int32_t code)
@@ -138,6 +181,8 @@
     return threadRunning_;
 }
 
+// The codes leave the buffer before the box sees them, so what the box refuses does not wait for
+// the next flush: it would be refused again, and hold up the keys behind it.
 int CWordsLayer::FlushChars(bool posted)
 {
     int32_t codes[kTypingBufferSize];
@@ -157,21 +202,36 @@
     if (!box) return 0;
     const int32_t editState = overlay_->EditState();
     bitmapRefused_ = false;
+    const auto insertAtCaret = [box](const int32_t* part, int32_t partCount) {
+        return box->InsertCodes(part, partCount);
+    };
+    // The first part that goes in fills the run just begun; the parts after it follow the caret.
+    bool runStarted = false;
+    const auto insertInNewRun = [box, &runStarted](const int32_t* part, int32_t partCount) {
+        if (runStarted) return box->InsertCodes(part, partCount);
+        const int result = box->InsertCodesAfterFormat(part, partCount);
+        runStarted = result == 0;
+        return result;
+    };
+    int32_t inserted = 0;
     if (state_ == TextEditing) {
         if (editState == OverlaySelection) DeleteMouseSelection(box);
-        if (box->InsertCodes(codes, count) == 0) Modified = 1;
+        inserted = InsertWhatFits(codes, count, insertAtCaret);
     } else if (state_ == TextEditingPending) {
         if (editState == OverlaySelection) {
             DeleteMouseSelection(box);
-            if (box->InsertCodes(codes, count) == 0) Modified = 1;
+            inserted = InsertWhatFits(codes, count, insertAtCaret);
             state_ = TextEditing;
         } else if (editState == OverlayCaret) {
             box->BeginRunWithFormat(pendingFormat_);
-            if (box->InsertCodesAfterFormat(codes, count) == 0) Modified = 1;
+            inserted = InsertWhatFits(codes, count, insertInNewRun);
             state_ = TextEditing;
         }
     }
+    // A part of the codes changes the text as well as all of them do.
+    if (inserted > 0) Modified = 1;
     // Shown here on the interface thread, after the codes went in: the typing thread only posts.
+    // Once for the whole flush, however many parts of it were refused.
     TellIfBitmapRefused();
     return 0;
 }
